The tests shared by the file and memory stores put every question to the same store object that has just taken the values. A file store that answers correctly while open but writes something different would pass them. For file stores, exact value content, type replacement, unusual keys, prefix listings and deletions should also be checked once the store has been closed and opened again. We should also check that sets and deletions are already in the file when the call returns, with the writing store still open. Preferences matter mostly after a restart, so that is where the tests should be strict.

The shared tests run once per entry in BACKENDS, and each gets an empty store in `_prefs`. They set some keys and then ask that same object for them. For the memory entry nothing more can be asked. For the file entry it leaves a hole, because the object that answers is also the object that was told, and nothing in those checks forces the answer to come from the file.

The comment above Backend leaves values that survive reopening to the plain tests at the end of the file. That split suits behaviour which only one kind of store has, but it means that the demanding inputs of the shared tests, such as INT_MIN, text with a zero byte or a key full of SQL, are checked on an open store and not on a reopened one.

I know that the store promises more than this: its interface says that every Set and Delete on a file store is on disk when it returns, and that a key holds one value of one type. Both are statements about the file as much as about the object. The tests should therefore hold the file to the same answers as the open store, using the same inputs.

The simplest way to get there is to let the fixture repeat a group of checks. I give it a helper, CheckNowAndReopened, that takes the checks as a function, runs them on the current `_prefs`, and, for a backend that keeps its values, closes the store, opens it again in the same folder and runs them once more. The expectations are written once, so the two passes cannot drift apart.

Whether a backend keeps its values belongs in the table, next to the function that opens it. Comparing the name with "File" inside the fixture would work, but it would tie behaviour to a label that exists for test names. A bool called keepsValues says what is meant, and the memory entry sets it to false, so its checks run once as they do today.

I considered a third table entry for a file store that reopens itself after each write. It would need a wrapper around Prefs, since the tests call the setters directly on `_prefs`, and it would hide the moment of reopening from whoever reads a failure. I also considered copying the hard inputs into separate file tests, but then each expectation would exist twice. An explicit call in the test body is plainer than either.

The order inside the helper matters. Assigning the result of `open` straight to `_prefs` would build the second store while the first is still alive, and only then destroy the first. I reset the pointer beforehand, so the old object is gone when the file is opened and cannot contribute anything. The folder is untouched by this, because `_dir` stays a member of the fixture for the whole test.

Take the text whose zero byte is followed by "tail". Suppose a store kept the full string in memory but wrote it to the file only up to the zero byte. Under the present lines GetString("text") returns the full string and the test passes. With the repeated checks the first pass still succeeds, but the second gets the text without the zero byte and "tail", and the comparison fails. A store that writes the string whole passes both times.

The key "k" shows the same for types. It holds 7, then "sept", then 2.5, then 3. If replacing the text with 2.5 left the old text in the file, the open store might still answer "none" for GetString("k", "none"), while a reopened one could answer "sept". I therefore repeat the checks after each of the three replacements rather than only at the end, where a fault in the middle would already be overwritten. The next set then goes to the reopened store, which also exercises writing to a file that already holds the key.

The hostile key and the "UIMasks." lookups need no new expectations, only a second pass. For prefix listings I keep the literal expectations where they stand and remember the two lists they have just confirmed. The reopened store must then return equal lists for "UIMasks." and "UIMasks%", which covers both the content and the order without spelling out the keys again.

Deletion is where a stale file hurts most, because a removed value would come back at the next start. After DeleteKey the reopened store must still lack "PinDoor.Bypass" and still hold "hash" under "PinDoor.PIN". After DeleteAll the keys "a", "b" and "c" must be absent in both passes. Once "a" is set to 4, I check it again together with the absence of "b" and "c", so that a later write cannot bring the old contents back unnoticed. The closing Save check then runs on whichever store is current.

Closing the store leaves one question open: a store that wrote everything in its destructor would pass all of these second passes. A separate file test answers it by keeping one writer open throughout and opening a fresh store on the same file after the changes. It covers an int, a float, a string that replaces the int, DeleteKey and DeleteAll. With "k" at 1, a fresh store must read 1; after the string is set it must read "un"; after the deletion it must not have the key, while "f" still reads 0.5.

In that test I open a new reader for each question instead of keeping one open beside the writer. The promise is that a change is on disk when the call returns, and a store opened afterwards is the direct test of that. Whether an already open second store notices the change is a different question, and I would rather not fix an answer to it here.

A failure inside the helper would be hard to read without help, since the same source line runs twice. I put a SCOPED_TRACE around each pass, so the message says whether the check failed before or after reopening. The difference points to the cause: a first-pass failure concerns the open store, while a failure in the second pass alone concerns what the file kept. The opening comments also need updating, because reopening is no longer something that only the plain tests cover.

@@ -1,4 +1,5 @@
-// The preferences store's typed values, deletion and process-wide instance, on both backends.
+// The preferences store's typed values, deletion and process-wide instance, on both backends, and
+// what the file keeps of them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,20 +17,37 @@
 
 // Runs one set of tests against a store on disk and one in memory, so that code using either sees
 // the same behaviour. Each table entry opens a store, and the fixture calls it to give every test
-// a fresh, empty one. The plain tests at the end cover what only one kind can show: values that
-// survive reopening, separate in-memory stores, and the swapping of the process-wide instance.
+// a fresh, empty one. Where a store keeps its values, the fixture can also reopen it and repeat a
+// test's checks. The plain tests at the end cover what only one kind can show: changes that need no
+// Save to reach the file, separate in-memory stores, and the swapping of the process-wide instance.
 struct Backend {
     const char* name;
     std::function<std::unique_ptr<Prefs>(const TempDir&)> open;
+    bool keepsValues;  // opening again in the same folder finds what the closed store held
 };
 
 const Backend BACKENDS[] = {
-    {"File", [](const TempDir& dir) { return Prefs::OpenFile(dir / Prefs::FILE_NAME); }},
-    {"Memory", [](const TempDir&) { return Prefs::InMemory(); }},
+    {"File", [](const TempDir& dir) { return Prefs::OpenFile(dir / Prefs::FILE_NAME); }, true},
+    {"Memory", [](const TempDir&) { return Prefs::InMemory(); }, false},
 };
 
 class PrefsOnBackend : public testing::TestWithParam<Backend> {
 protected:
+    // Runs the checks on the store as it is and, if the backend keeps its values, once more on a
+    // reopened store, which has only the file to answer from. The test goes on with that store.
+    void CheckNowAndReopened(const std::function<void()>& checks) {
+        {
+            SCOPED_TRACE("before reopening");
+            checks();
+        }
+        if (!GetParam().keepsValues) return;
+        // Closed first: a plain assignment would open the new store while the old one still lives.
+        _prefs.reset();
+        _prefs = GetParam().open(_dir);
+        SCOPED_TRACE("after reopening");
+        checks();
+    }
+
     // Keep the folder declared before the store: members are built in this order and destroyed in
     // reverse, so the store can open its file in the folder and is closed before the folder goes.
     TempDir _dir;
@@ -61,17 +79,19 @@
     ASSERT_TRUE(_prefs->SetString("text", "Éveil \"quoted\" 'single'\0tail"s));
     ASSERT_TRUE(_prefs->SetString("digits", "0042"));
     ASSERT_TRUE(_prefs->SetString("empty", ""));
-    EXPECT_EQ(_prefs->GetInt("max"), INT_MAX);
-    EXPECT_EQ(_prefs->GetInt("min"), INT_MIN);
-    // Compared exactly on purpose: a float widened to double and narrowed back is unchanged.
-    EXPECT_EQ(_prefs->GetFloat("tenth"), 0.1f);
-    EXPECT_EQ(_prefs->GetString("text"), "Éveil \"quoted\" 'single'\0tail"s);
-    EXPECT_EQ(_prefs->GetString("digits"), "0042");  // text that looks like a number stays text
-    // Text is not parsed on reading, so the answer is the default and not 42.
-    EXPECT_EQ(_prefs->GetInt("digits", -1), -1);
-    // An empty string is a stored value, not a missing key, so the default is not used.
-    EXPECT_TRUE(_prefs->HasKey("empty"));
-    EXPECT_EQ(_prefs->GetString("empty", "default"), "");
+    CheckNowAndReopened([&] {
+        EXPECT_EQ(_prefs->GetInt("max"), INT_MAX);
+        EXPECT_EQ(_prefs->GetInt("min"), INT_MIN);
+        // Compared exactly on purpose: a float widened to double and narrowed back is unchanged.
+        EXPECT_EQ(_prefs->GetFloat("tenth"), 0.1f);
+        EXPECT_EQ(_prefs->GetString("text"), "Éveil \"quoted\" 'single'\0tail"s);
+        EXPECT_EQ(_prefs->GetString("digits"), "0042");  // text that looks like a number stays text
+        // Text is not parsed on reading, so the answer is the default and not 42.
+        EXPECT_EQ(_prefs->GetInt("digits", -1), -1);
+        // An empty string is a stored value, not a missing key, so the default is not used.
+        EXPECT_TRUE(_prefs->HasKey("empty"));
+        EXPECT_EQ(_prefs->GetString("empty", "default"), "");
+    });
 }
 
 TEST_P(PrefsOnBackend, SettingAnotherTypeReplacesTheValue) {
@@ -79,17 +99,23 @@
     // getters of the other types fall back to their default.
     ASSERT_TRUE(_prefs->SetInt("k", 7));
     ASSERT_TRUE(_prefs->SetString("k", "sept"));
-    EXPECT_EQ(_prefs->GetInt("k", -1), -1);
-    EXPECT_EQ(_prefs->GetFloat("k", -1.0f), -1.0f);
-    EXPECT_EQ(_prefs->GetString("k"), "sept");
+    CheckNowAndReopened([&] {
+        EXPECT_EQ(_prefs->GetInt("k", -1), -1);
+        EXPECT_EQ(_prefs->GetFloat("k", -1.0f), -1.0f);
+        EXPECT_EQ(_prefs->GetString("k"), "sept");
+    });
     ASSERT_TRUE(_prefs->SetFloat("k", 2.5f));
-    EXPECT_EQ(_prefs->GetString("k", "none"), "none");
-    EXPECT_EQ(_prefs->GetInt("k", -1), -1);
-    EXPECT_EQ(_prefs->GetFloat("k"), 2.5f);
+    CheckNowAndReopened([&] {
+        EXPECT_EQ(_prefs->GetString("k", "none"), "none");
+        EXPECT_EQ(_prefs->GetInt("k", -1), -1);
+        EXPECT_EQ(_prefs->GetFloat("k"), 2.5f);
+    });
     ASSERT_TRUE(_prefs->SetInt("k", 3));
-    // Even between the number types nothing is converted: the stored 3 does not read as 3.0.
-    EXPECT_EQ(_prefs->GetFloat("k", -1.0f), -1.0f);
-    EXPECT_EQ(_prefs->GetInt("k"), 3);
+    CheckNowAndReopened([&] {
+        // Even between the number types nothing is converted: the stored 3 does not read as 3.0.
+        EXPECT_EQ(_prefs->GetFloat("k", -1.0f), -1.0f);
+        EXPECT_EQ(_prefs->GetInt("k"), 3);
+    });
 }
 
 TEST_P(PrefsOnBackend, KeysAreExactAndNeverInterpreted) {
@@ -99,12 +125,14 @@
     ASSERT_TRUE(_prefs->SetInt("UIMasks.GlobalEnabled", 1));
     ASSERT_TRUE(_prefs->SetInt(hostile, 1));
     ASSERT_TRUE(_prefs->SetString("%", "percent"));
-    EXPECT_EQ(_prefs->GetInt(hostile), 1);
-    EXPECT_EQ(_prefs->GetInt("UIMasks.GlobalEnabled"), 1);
-    // Letter case counts, and the "%" in the next key is a plain character: as a wildcard it would
-    // find "UIMasks.GlobalEnabled".
-    EXPECT_FALSE(_prefs->HasKey("uimasks.globalenabled"));
-    EXPECT_FALSE(_prefs->HasKey("UIMasks.%"));
+    CheckNowAndReopened([&] {
+        EXPECT_EQ(_prefs->GetInt(hostile), 1);
+        EXPECT_EQ(_prefs->GetInt("UIMasks.GlobalEnabled"), 1);
+        // Letter case counts, and the "%" in the next key is a plain character: as a wildcard it
+        // would find "UIMasks.GlobalEnabled".
+        EXPECT_FALSE(_prefs->HasKey("uimasks.globalenabled"));
+        EXPECT_FALSE(_prefs->HasKey("UIMasks.%"));
+    });
 }
 
 TEST_P(PrefsOnBackend, KeysStartingWithAPrefixMatchItLiterallyAndInOrder) {
@@ -120,15 +148,24 @@
     // Taken as a wildcard, this prefix would match the "UIMasks." keys and "UIMasksX" as well.
     EXPECT_EQ(_prefs->KeysStartingWith("UIMasks%"), std::vector<std::string>{"UIMasks%.b"});
     EXPECT_TRUE(_prefs->KeysStartingWith("Nothing.").empty());
+    // The two lists just checked have to come out the same, order included, when read from the file.
+    const auto withDot = _prefs->KeysStartingWith("UIMasks.");
+    const auto withPercent = _prefs->KeysStartingWith("UIMasks%");
+    CheckNowAndReopened([&] {
+        EXPECT_EQ(_prefs->KeysStartingWith("UIMasks."), withDot);
+        EXPECT_EQ(_prefs->KeysStartingWith("UIMasks%"), withPercent);
+    });
 }
 
 TEST_P(PrefsOnBackend, DeleteKeyRemovesOnlyThatKey) {
     ASSERT_TRUE(_prefs->SetInt("PinDoor.Bypass", 1));
     ASSERT_TRUE(_prefs->SetString("PinDoor.PIN", "hash"));
     ASSERT_TRUE(_prefs->DeleteKey("PinDoor.Bypass"));
-    EXPECT_FALSE(_prefs->HasKey("PinDoor.Bypass"));
-    EXPECT_EQ(_prefs->GetInt("PinDoor.Bypass", 9), 9);
-    EXPECT_EQ(_prefs->GetString("PinDoor.PIN"), "hash");
+    CheckNowAndReopened([&] {
+        EXPECT_FALSE(_prefs->HasKey("PinDoor.Bypass"));
+        EXPECT_EQ(_prefs->GetInt("PinDoor.Bypass", 9), 9);
+        EXPECT_EQ(_prefs->GetString("PinDoor.PIN"), "hash");
+    });
     // Deleting a key that was never set counts as success.
     EXPECT_TRUE(_prefs->DeleteKey("never.set"));
 }
@@ -138,9 +175,15 @@
     ASSERT_TRUE(_prefs->SetFloat("b", 2.0f));
     ASSERT_TRUE(_prefs->SetString("c", "3"));
     ASSERT_TRUE(_prefs->DeleteAll());
-    for (const char* key : {"a", "b", "c"}) EXPECT_FALSE(_prefs->HasKey(key)) << key;
+    CheckNowAndReopened([&] {
+        for (const char* key : {"a", "b", "c"}) EXPECT_FALSE(_prefs->HasKey(key)) << key;
+    });
     ASSERT_TRUE(_prefs->SetInt("a", 4));
-    EXPECT_EQ(_prefs->GetInt("a"), 4);
+    CheckNowAndReopened([&] {
+        EXPECT_EQ(_prefs->GetInt("a"), 4);
+        // Writing one key again must not bring the others back.
+        for (const char* key : {"b", "c"}) EXPECT_FALSE(_prefs->HasKey(key)) << key;
+    });
     // Save also succeeds on the memory store, so callers need not know which kind they have.
     EXPECT_TRUE(_prefs->Save());
 }
@@ -165,6 +208,28 @@
     EXPECT_FALSE(reopened->HasKey("gone"));
 }
 
+TEST(PrefsFile, ChangesAreInTheFileWhenTheCallReturns) {
+    TempDir dir;
+    auto file = dir / Prefs::FILE_NAME;
+    // The writer stays open to the end, so nothing found below can have been written on closing.
+    // Each question goes to a store opened after the change.
+    auto writer = Prefs::OpenFile(file);
+    ASSERT_TRUE(writer->SetInt("k", 1));
+    ASSERT_TRUE(writer->SetFloat("f", 0.5f));
+    EXPECT_EQ(Prefs::OpenFile(file)->GetInt("k"), 1);
+    EXPECT_EQ(Prefs::OpenFile(file)->GetFloat("f"), 0.5f);
+
+    ASSERT_TRUE(writer->SetString("k", "un"));
+    EXPECT_EQ(Prefs::OpenFile(file)->GetString("k"), "un");
+
+    ASSERT_TRUE(writer->DeleteKey("k"));
+    EXPECT_FALSE(Prefs::OpenFile(file)->HasKey("k"));
+    EXPECT_EQ(Prefs::OpenFile(file)->GetFloat("f"), 0.5f);
+
+    ASSERT_TRUE(writer->DeleteAll());
+    EXPECT_FALSE(Prefs::OpenFile(file)->HasKey("f"));
+}
+
 TEST(PrefsFile, MissingFoldersAreCreated) {
     TempDir dir;
     auto file = dir / "deep/er" / Prefs::FILE_NAME;
